When a step in one of the Make functions raises, the half-built component stays behind. If MakeDBText is given a field that an open dataset lacks, the unfinished text remains on Parent and keeps its name on Owner. A second try then fails with the duplicate-name error instead of the field error, which hides the real cause. A Make function that raises after obtaining its component should leave that component neither on Owner nor on Parent, and its name should be free again. This includes the panel and label obtained from MakePanel and MakeLabel. Successful calls must behave as they do today.

Place constructs the control with new T(Owner), and only afterwards names it, sets its parent and sizes it. The Make functions then set the remaining properties through the raw pointer. From the first line on, the control is in Owner's list, so it is not leaked in the strict sense, because Owner frees it in the end. What is missing is any handling of a failure between construction and return.

Such failures are part of the platform's documented behaviour. SetName raises EComponentError when the name is not an identifier, or when Owner already holds a component of that name. SetDataField raises EDatabaseError when the dataset is open and has no such field. In both cases the exception leaves the Make function and the caller never receives the pointer, while the component stays where it was put.

MakeDBText shows the problem best, because its risky call comes last. By the time SetDataField(Field) runs, the text already has its name, its parent, its bounds and its data source. If the field is missing, a complete but blank TDBText stays on the panel, and its name is taken on Owner.

Take a call with Name "DBText8" and Field "letetosszeg", on an open dataset that lacks that field, with an Owner that holds N components. Today the first call raises the error that says Field 'letetosszeg' is not found, and Owner then holds N + 1 components. A second identical call fails earlier, in SetName, with "A component named DBText8 already exists", and it leaves an unnamed second text, so Owner holds N + 2. The second message says nothing about the field, which is the actual fault.

With the new code, the first call raises the same field error, but the text is deleted while the exception passes through, so Owner holds N components again. The second call gets past SetName, reaches SetDataField and raises the field error once more. If the dataset has the field by then, the second call simply succeeds.

This matters most where Owner outlives the failure. Several parts of the program pass the main form as Owner while they build a page, and that form probably stays alive after the exception has been reported. A dialog whose own constructor raises is torn down together with its components, so it suffers less, but the same code serves both situations.

The mechanism I choose is std::unique_ptr. A small local template, Create, constructs the component through std::make_unique and names it. Place builds on Create and also returns a unique_ptr. Each Make function keeps that unique_ptr while it sets properties, and calls release() in its return statement. Any exception before that point deletes the component during unwinding, and after that point ownership is exactly what it is today.

The alternative that needs least code is to reorder the calls, for example by setting the data field before the name and the parent. That would help MakeDBText a little, but the component is in Owner's list from construction on, so a failing step would still leave something there. It would also change the order in which names, parents and properties are set, and I want to keep that order. A try and catch block in every function would work, but it would repeat the same clean-up many times over.

Deleting an owned component by hand needs a justification, because the platform's rule is that code above it deletes nothing it gave an owner or a parent. The purpose of that rule is that pointers held by forms stay valid. Here no caller has received the pointer yet, so none can be left dangling. The platform also documents that a control being deleted leaves its parent and that a component being deleted leaves its owner's list, so Owner will not free it a second time. I state this reason in the comment above Create, so that nobody takes it as permission to delete finished controls.

MakeDataSource does not go through Place, since a data source has no parent or bounds, but it has the same weakness: a duplicate name leaves an unnamed TDataSource on Owner. That is why I separate Create from Place instead of putting everything into Place. Both paths then share the construction and naming step, and MakeDataSource loses its own SetName call.

MakeHeaderPanel and MakeFieldLabel obtain their component from MakePanel and MakeLabel, which return raw pointers. I wrap the returned pointer in a unique_ptr at once, so the reshaping that follows is covered too. Their setters are less likely to raise, but changing the height or the bounds realigns the parent and can fire OnResize handlers, so the possibility is real. A failure inside MakePanel or MakeLabel happens before this code holds any pointer; whether those two clean up after themselves still has to be checked in their own file.

Nothing changes for callers when a call succeeds. The signatures stay the same, the returned pointers are still raw and still owned by Owner, and the properties are set in the same order with the same values. A box made by MakeEdit still gets EditHeight, which is 21, and a check box is still 17 pixels high. The exceptions themselves are not caught or translated, so their classes and messages reach the caller as before. The implementation needs the <memory> header, and every type held in a unique_ptr is already included with its full definition.

One detail to watch is the return statement. A unique_ptr does not convert to a raw pointer implicitly, so a Make function that forgets release() does not compile, which is a useful safeguard for functions written later. Using get() there would compile but hand out a deleted control, so the comment names release() explicitly. Place itself returns its local unique_ptr, and the ownership moves out to the Make function.

A test should use an owner form and compare its ComponentCount before and after a failing call. One case calls MakeEdit twice with the same name and expects EComponentError, with one component added in total. Another case calls MakeDBText on an open dataset with an unknown field, expects the parent's ControlCount to be unchanged and FindComponent to return null for the name, and then repeats the call to see the same field error. A last case checks that a successful call still yields a control whose Owner and Parent are the ones passed in.

@@ -1,8 +1,11 @@
 /*
- * Creates the dialogs' controls with the house look. Each Make function goes through the local
+ * Creates the dialogs' controls with the house look. Most Make functions go through the local
  * Place template, which constructs the control owned by Owner, names it, puts it on Parent and
- * sizes it. It then sets only the few properties that make the kind of control differ. Owner
- * decides when a control is freed, and Parent decides where it shows. Text boxes, combos and date
+ * sizes it. They then set only the few properties that make the kind of control differ. A Make
+ * function hands its component out only when it is complete: if a step raises before that, the
+ * component is deleted, so neither Owner nor Parent keeps it and its name is free again. Once it
+ * is handed out, Owner decides when a control is freed, and Parent decides where it shows.
+ * Text boxes, combos and date
  * pickers take EditHeight, buttons take ButtonHeight, and check boxes and radio buttons take a
  * fixed 17 pixels. MakeHeaderPanel and MakeFieldLabel start from AreaLayout's MakePanel and
  * MakeLabel and then reshape what those return.
@@ -25,17 +28,32 @@
 #include "platform/ui/TPanel.h"
 #include "platform/ui/TRadioButton.h"
 
+#include <memory>
+
 namespace app {
 
 namespace {
 
-// Owner frees the control when it is destroyed, so callers keep the returned pointer without
-// deleting it. Parent must be a windowed control for the control to show on it.
+// Constructs a component owned by Owner and names it. While the unique_ptr holds the component, an
+// exception in any later step deletes it, and the deleted component leaves Owner's list by itself.
+// Deleting an owned component by hand is safe here only because no caller has its pointer yet.
+//
+// A Make function ends with release(), not get(): from then on Owner frees the component, and
+// callers keep the returned pointer without deleting it.
 template <class T>
-T* Place(TComponent* Owner, TWinControl* Parent, const String& Name, Integer Left, Integer Top, Integer Width,
-         Integer Height) {
-    auto* control = new T(Owner);
-    control->SetName(Name);
+std::unique_ptr<T> Create(TComponent* Owner, const String& Name) {
+    auto component = std::make_unique<T>(Owner);
+    // Raises when Name is no identifier or is already taken on Owner.
+    component->SetName(Name);
+    return component;
+}
+
+// Creates a control and puts it on Parent at the given bounds. Parent must be a windowed control
+// for the control to show on it. A control deleted before its release also leaves Parent.
+template <class T>
+std::unique_ptr<T> Place(TComponent* Owner, TWinControl* Parent, const String& Name, Integer Left,
+                         Integer Top, Integer Width, Integer Height) {
+    auto control = Create<T>(Owner, Name);
     control->SetParent(Parent);
     control->SetBounds(Left, Top, Width, Height);
     return control;
@@ -59,88 +77,91 @@
 // Controls bound to the returned source show the current record of DataSet and follow it as it
 // moves.
 TDataSource* MakeDataSource(TComponent* Owner, const String& Name, TDataSet* DataSet) {
-    auto* source = new TDataSource(Owner);
-    source->SetName(Name);
+    auto source = Create<TDataSource>(Owner, Name);
     source->SetDataSet(DataSet);
-    return source;
+    return source.release();
 }
 
 TComboBox* MakeChoiceCombo(TComponent* Owner, TWinControl* Parent, const String& Name, Integer Left,
                            Integer Top, Integer Width) {
     // csDropDownList refuses typed text, so the combo's text is always one of its items, or empty
     // while nothing is chosen.
-    auto* combo = Place<TComboBox>(Owner, Parent, Name, Left, Top, Width, EditHeight);
+    auto combo = Place<TComboBox>(Owner, Parent, Name, Left, Top, Width, EditHeight);
     combo->SetStyle(csDropDownList);
-    return combo;
+    return combo.release();
 }
 
 TEdit* MakeEdit(TComponent* Owner, TWinControl* Parent, const String& Name, Integer Left, Integer Top,
                 Integer Width) {
-    auto* edit = Place<TEdit>(Owner, Parent, Name, Left, Top, Width, EditHeight);
+    auto edit = Place<TEdit>(Owner, Parent, Name, Left, Top, Width, EditHeight);
     // The text is emptied after naming, so the box never starts out showing its Name.
     edit->SetText("");
-    return edit;
+    return edit.release();
 }
 
 TMemo* MakeMemo(TComponent* Owner, TWinControl* Parent, const String& Name, Integer Left, Integer Top,
                 Integer Width, Integer Height) {
-    auto* memo = Place<TMemo>(Owner, Parent, Name, Left, Top, Width, Height);
+    auto memo = Place<TMemo>(Owner, Parent, Name, Left, Top, Width, Height);
     memo->SetText("");
     // Word wrap breaks long lines at the memo's width instead of running them past the right edge.
     memo->SetWordWrap(true);
-    return memo;
+    return memo.release();
 }
 
 TCheckBox* MakeCheckBox(TComponent* Owner, TWinControl* Parent, const String& Name, const String& Caption,
                         Integer Left, Integer Top, Integer Width, bool Checked) {
     // The fixed height of 17 pixels leaves room for one line of caption.
-    auto* box = Place<TCheckBox>(Owner, Parent, Name, Left, Top, Width, 17);
+    auto box = Place<TCheckBox>(Owner, Parent, Name, Left, Top, Width, 17);
     box->SetCaption(Caption);
     box->SetChecked(Checked);
-    return box;
+    return box.release();
 }
 
 TRadioButton* MakeRadioButton(TComponent* Owner, TWinControl* Parent, const String& Name,
                               const String& Caption, Integer Left, Integer Top, Integer Width, bool Checked) {
     // Radio buttons sharing a Parent form one group, so checking one unchecks the others on that
     // parent. A separate group needs its own panel.
-    auto* radio = Place<TRadioButton>(Owner, Parent, Name, Left, Top, Width, 17);
+    auto radio = Place<TRadioButton>(Owner, Parent, Name, Left, Top, Width, 17);
     radio->SetCaption(Caption);
     radio->SetChecked(Checked);
-    return radio;
+    return radio.release();
 }
 
 TDateTimePicker* MakeDatePicker(TComponent* Owner, TWinControl* Parent, const String& Name, Integer Left,
                                 Integer Top, Integer Width) {
-    auto* picker = Place<TDateTimePicker>(Owner, Parent, Name, Left, Top, Width, EditHeight);
+    auto picker = Place<TDateTimePicker>(Owner, Parent, Name, Left, Top, Width, EditHeight);
     // The picker shows only a date, in the system's short date format, with no time part.
     picker->SetKind(dtkDate);
     picker->SetDateFormat(dfShort);
-    return picker;
+    return picker.release();
 }
 
 TBitBtn* MakeBitBtn(TComponent* Owner, TWinControl* Parent, const String& Name, const String& Caption,
                     Integer Left, Integer Top, Integer Width) {
-    auto* button = Place<TBitBtn>(Owner, Parent, Name, Left, Top, Width, ButtonHeight);
+    auto button = Place<TBitBtn>(Owner, Parent, Name, Left, Top, Width, ButtonHeight);
     button->SetCaption(Caption);
-    return button;
+    return button.release();
 }
 
 TDBText* MakeDBText(TComponent* Owner, TWinControl* Parent, const String& Name, TDataSource* Source,
                     const String& Field, Integer Left, Integer Top, Integer Width, Integer Height) {
     // Being transparent, the text lets the parent's colour show through, as it does on a header
     // panel. It shows Field of Source's current record.
-    auto* text = Place<TDBText>(Owner, Parent, Name, Left, Top, Width, Height);
+    auto text = Place<TDBText>(Owner, Parent, Name, Left, Top, Width, Height);
     text->SetTransparent(true);
     text->SetDataSource(Source);
+    // Raises when Source's dataset is open and has no such field. The text is then deleted, so
+    // trying again with the same Name meets the field error again and not a duplicate name.
     text->SetDataField(Field);
-    return text;
+    return text.release();
 }
 
 TPanel* MakeHeaderPanel(TComponent* Owner, TWinControl* Parent, const String& Name, Integer Height) {
     // alTop stretches the panel across Parent's width and keeps it at the top. Only its height is
     // set here.
-    TPanel* panel = MakePanel(Owner, Parent, Name, alTop);
+    // The panel comes from AreaLayout already owned and placed. It is held here until its new look
+    // is complete, as a control from Place is.
+    std::unique_ptr<TPanel> panel(MakePanel(Owner, Parent, Name, alTop));
     panel->SetHeight(Height);
     panel->SetColor(looks::HouseBlue);
     panel->Font()->SetName("Arial");
@@ -148,7 +169,7 @@
     panel->Font()->SetHeight(-15);
     panel->Font()->SetStyle({fsBold});
     panel->Font()->SetColor(clWhite);
-    return panel;
+    return panel.release();
 }
 
 TLabel* MakeFieldLabel(TComponent* Owner, TWinControl* Parent, const String& Name, const String& Caption,
@@ -156,11 +177,13 @@
     // With AutoSize off, the label keeps a width of 160 and right-justifies its caption inside it.
     // For example, with Right 300 and Top 40 the label spans 140 to 300, with its top at 44, and
     // its text ends at 300, level with a box whose top is at 40.
-    TLabel* label = MakeLabel(Owner, Parent, Name, Caption, 0, Top + 4);
+    // Until the last line the label is held here, so a failure does not leave it at Left 0, where
+    // MakeLabel first puts it.
+    std::unique_ptr<TLabel> label(MakeLabel(Owner, Parent, Name, Caption, 0, Top + 4));
     label->SetAutoSize(false);
     label->SetAlignment(taRightJustify);
     label->SetBounds(Right - 160, Top + 4, 160, 13);
-    return label;
+    return label.release();
 }
 
 } // namespace app
